The demo test checks the file the operation bar hands to the demo window for only one question, whose folder is set before the bar is created. A bar that always opened that folder, or remembered it from its own creation, would still pass. Please also cover a bar that is already there while the current question changes, so that learners get the demo of the question they are on.

TheBarPlaysTheQuestionFoldersHelpPicture sets train.currentQuestion.FileURL to operationdata\voucher01\, creates the bar and the demo window, calls ShowBtnClick once and compares the imagefile it recorded with dsh/operationdata/voucher01/help.gif under the temporary program folder. That proves the path is put together correctly, but it does not prove where the question folder comes from. FileURL is set before TOperationForm is constructed and never changes afterwards, so a bar that copied the folder in its constructor, or that had voucher01 written into it, would pass as well.

The missing case is also the ordinary one. The program creates its practice window, operation bar and demo window at start-up, probably before any question is chosen, and the same bar then serves one question after another. I therefore want a test in which the bar exists first, FileURL is assigned afterwards, and the button handler runs once for each of two questions on the same objects. Running the existing test again with a second folder and fresh objects would catch a fixed folder name, but it would miss a value kept from construction or from the first click.

The values show the difference. With operationdata\voucher01\ set up front, a correct bar and one that always uses voucher01 both yield dsh/operationdata/voucher01/help.gif, so today's check accepts both. In the new test the second pass sets operationdata\voucher02\ and expects dsh/operationdata/voucher02/help.gif; the fixed bar still yields the voucher01 path and fails. A bar that read FileURL in its constructor fails on the first pass already, because no folder has been assigned by then.

Both tests need the same step: queue an answer for the modal form, click, and read imagefile from the dialog. I move that step into the fixture as a helper that takes the bar and returns the recorded file. One queued answer serves one modal form, so the helper has to queue a new one for every click. Without it, the second click would be answered as a plain cancel and no file would be recorded. The recorded text starts empty on each call, so a click that opens no window cannot pass on the path of the click before it. The existing test keeps its name, its input and its comparison, with cleanPath on both sides.

Neither help.gif has to exist for this. The program folder is a fresh temporary one, the existing check already passes without placing a picture there, and the queued answer replaces the modal run, so the demo window does not load anything. The new test also has to hand the program folder back at its end, as the present one does, because that setting outlives the test and would otherwise send later tests into the temporary folder.

@@ -32,6 +32,20 @@
         dialogs::testing::enable();
         dialogs::testing::clear();
     }
+
+    // Presses the bar's demo button and returns the file the bar handed the window. The queued
+    // callback takes the place of the modal run and returns 2 as the dialog's result; it answers
+    // one run, so every press queues its own.
+    static QString demoFileFrom(TOperationForm &bar)
+    {
+        QString shownFile;
+        dialogs::testing::queueModal([&](QDialog *dialog) {
+            shownFile = static_cast<TflashForm *>(dialog)->imagefile;
+            return 2;
+        });
+        bar.ShowBtnClick();
+        return shownFile;
+    }
 };
 
 TEST_F(DemoWindow, TheBarPlaysTheQuestionFoldersHelpPicture)
@@ -44,16 +58,25 @@
     train.currentQuestion.FileURL = QStringLiteral("operationdata\\voucher01\\");
     TOperationForm bar;
     TflashForm flash;
-    QString shownFile;
-    // The queued callback takes the place of the modal run: it records the file the bar handed the
-    // window and returns 2 as the dialog's result.
-    dialogs::testing::queueModal([&](QDialog *dialog) {
-        shownFile = static_cast<TflashForm *>(dialog)->imagefile;
-        return 2;
-    });
-    bar.ShowBtnClick();
-    EXPECT_EQ(QDir::cleanPath(shownFile), QDir::cleanPath(program + QStringLiteral("dsh/operationdata/voucher01/help.gif")));
+    EXPECT_EQ(QDir::cleanPath(demoFileFrom(bar)),
+              QDir::cleanPath(program + QStringLiteral("dsh/operationdata/voucher01/help.gif")));
     // Resetting the program folder keeps later tests from resolving paths into this temporary one.
+    winpath::testing::setProgramFolder(QString());
+}
+
+TEST_F(DemoWindow, TheBarFollowsTheCurrentQuestionToItsHelpPicture)
+{
+    const QString program = testenv::makeTempFolder(QStringLiteral("demo")) + QLatin1Char('/');
+    winpath::testing::setProgramFolder(program);
+    // The windows exist before a question is chosen, and the same bar serves both questions.
+    TtrainMainForm train;
+    TOperationForm bar;
+    TflashForm flash;
+    for (const QString &folder : {QStringLiteral("voucher01"), QStringLiteral("voucher02")}) {
+        train.currentQuestion.FileURL = QStringLiteral("operationdata\\%1\\").arg(folder);
+        EXPECT_EQ(QDir::cleanPath(demoFileFrom(bar)),
+                  QDir::cleanPath(program + QStringLiteral("dsh/operationdata/%1/help.gif").arg(folder)));
+    }
     winpath::testing::setProgramFolder(QString());
 }
 
